The `--help` text of altavan-lab comes from one return expression that runs through all the option groups. The four settings objects that supply its defaults, and the notes explaining the model and experiment lines, sit far above the groups they belong to. Whoever changes an option in one group has to work inside the whole expression and look elsewhere for its default.

Please organise the code so that each group of the help stands on its own, with its settings and notes beside it, and the order of the groups can be read at a glance. The printed text must stay exactly the same, byte for byte.

`HelpText` currently does everything in one body. It default-constructs `experiment`, `locate`, `link` and `render`, stores the opening paragraphs in `usage`, and then returns `usage +` a chain of literals and values that ends only after the exit codes. The groups of the help exist in the printed text as headings such as "Опыт:" and "Вывод:", but in the code nothing except a bare `"\n"` literal separates them.

The cost shows in the comments. The comment above `link` has to say that it supplies the `--memory` and `--min-length` defaults "of the recording group", because the object is declared nowhere near that group. The comment before the return is worse: it explains the model defaults, the scale line, the seed's upper bound, the double meaning of `--exposure` and `--threads`, and the check in `ReadCamera`, all ahead of the first option. A reader at the seed line has no reason to look there.

The long expression is also fragile to work on. A misplaced `+` or a missing quote anywhere in it is an error in the one statement, and the compiler's message may land far from the slip. It also hides which settings a group really depends on, since all four objects are in scope for every line.

So I give each group its own function in the unnamed namespace: `UsageHelp`, `ModelHelp`, `ExperimentHelp`, `TracksHelp`, `RecordingHelp`, `SyntheticHelp` and `OutputHelp`. Each declares only the settings it prints. `ExperimentHelp` has `experiment`, `RecordingHelp` has `locate` and `link`, `SyntheticHelp` has `render`, and the other four need no local settings object. `HelpText` then becomes a single return that names the groups in printed order.

I considered a table of option records, each with a name, a description and a default, plus a formatter that pads the columns. It looks tidier, but the text does not fit it well. The recording group opens with a heading that wraps over lines, and the synthetic group has a closing line that describes several options at once. A formatter would need exceptions for those, and any padding mistake would change the output. The wording is fixed text, so literals remain the simplest way to hold it.

Another possibility is to keep one body and append to a string group by group. That breaks up the expression, but the settings objects still share one scope and the order of the groups is still spread through the whole body. Separate functions solve both, and the existing option lines can stay as they are, because they are already indented to align with a `return "`.

The blank lines between groups need one clear owner. At present each boundary has a `"\n"` literal between the last line of one group and the heading of the next. I take those out of the groups and let `HelpText` put `"\n"` between the calls. No group then begins or ends with a blank line, and a comment above the functions states this rule, so that someone adding a group does not produce two blank lines or none.

The boundary between the model and the experiment is a good example. `DefaultBoxTexts.Scale` is "5", so today the expression yields "(5)", a newline, the separate "\n" and then "Опыт:". Afterwards `ModelHelp` ends with "(5)" and its newline, `HelpText` adds "\n", and `ExperimentHelp` begins with "Опыт:". The bytes are identical. Had I left the literal in `ModelHelp` as well, there would be two blank lines at that point.

The heading "Параметры модели" needs more care, because today it is the last line of `usage` rather than part of the options that follow it. I move it into `ModelHelp`, directly above `--temperature`. `UsageHelp` therefore ends with the sentence about `--table`, and the blank line after that sentence comes from `HelpText` like the others. With `DefaultBoxTexts.Temperature` equal to "500", the first option line still prints "(500)" straight after the heading.

Types matter at each new start. Today the chain begins with `usage`, a `std::string`, so every later `+` is string concatenation. A group that starts with a literal works only if the first `+` joins it to a `std::string`. In `ModelHelp` that operand is `DefaultBoxTexts.Temperature`, and in `OutputHelp` it is `std::to_string(ExitDone)`. Adjacent literals are merged by the compiler before any `+` applies, so the heading and the lines under it form one operand. The remaining groups also reach a `std::to_string` result first.

In `UsageHelp` I keep the local `usage` and return it, instead of returning the literal directly. Its continuation lines are aligned with the opening quote after `const std::string usage =`, and a direct return would mean re-indenting the whole paragraph for no gain. The existing comment about `IsFileArgument` also stays where it is, just above the usage forms it explains.

The comments follow the code they describe. The note on verbatim field texts and the scale line goes to `ModelHelp`, and the seed bound and the `ReadCamera` remark go to `ExperimentHelp`. The remark that `--exposure` and `--threads` mean different things in different groups concerns several functions, so it belongs in the shared comment above them. The comment on `HelpText` about `RunCommand` remains true and stays with that function.

Callers notice nothing. `HelpText` keeps its name, its empty parameter list and its `std::string` result, and the command code still passes `HelpText().c_str()` to `fputs`. The new functions have internal linkage, so the header needs no change. A few extra temporary strings are built per call, which is irrelevant for a text printed once before the program exits.

A test should pin the joints, since they are the only places where the output could shift. It can check that the headings appear in order, from "Использование" through "Параметры модели" and "Опыт:" to "Вывод:", that exactly one blank line precedes each group after the first, and that the text ends with "130 прервано (Ctrl+C)." and a newline, 130 being `ExitInterrupted`. The strongest check is to compare the complete string with the text printed before the change. The existing options test already reads `HelpText()` and should pass as it stands, because the string it receives is the same.

@@ -36,23 +36,14 @@
     return Number(value, 6);
 }
 
-} // namespace
-
-// Takes no input and builds the text anew on each call. RunCommand checks --help ahead of
-// --version and any run, prints this text unchanged to standard output with fputs, and returns
-// ExitDone.
-std::string HelpText()
-{
-    // The defaults come from where they are set, so the text cannot drift from them.
-    const ExperimentSettings experiment;
-    // Supplies the --diameter default of the recording group.
-    const LocateSettings locate;
-    // Supplies the --memory and --min-length defaults of the recording group.
-    const LinkSettings link;
-    // Supplies every default of the synthetic-recording group: bead and frame counts, frame size
-    // as Width x Height, spot width, photons, background, read noise, drift, halo, exposure, pixel
-    // size and frame interval.
-    const RenderSettings render;
+// One function per group of the help, in printed order. A group neither begins nor ends with a
+// blank line: HelpText puts one between groups. The defaults come from where they are set, so the
+// text cannot drift from them. --exposure and --threads each appear in more than one group, with
+// a meaning of their own in each.
+
+// The two usage forms and what the program does.
+std::string UsageHelp()
+{
     // The second usage form is the one IsFileArgument accepts: exactly one argument, not empty and
     // not starting with '-'. RunCommand turns it into --recording, --tracks or --table according
     // to RecogniseFile. It fails with ExitBadInput when the content is none of these.
@@ -66,25 +57,32 @@
                               "Моделирует броуновское движение многих частиц по модели программы altavan или как\n"
                               "броуновское движение в плоскости и оценивает по их шагам коэффициент диффузии,\n"
                               "постоянную Больцмана и число Авогадро.\n"
-                              "С --table FILE вместо опыта обрабатывает таблицу, сохранённую программой altavan.\n"
-                              "\n"
-                              "Параметры модели (тексты как в полях программы, десятичная запятая или точка):\n";
-    // The model defaults are the field texts in DefaultBoxTexts, inserted verbatim rather than
-    // through Shown, so they read as in the program's fields. The scale line prints
-    // MicrometresPerPixel with a comma separator as the pixel size at scale 1. The seed's upper
-    // bound is the largest uint64_t, 18446744073709551615. --exposure and --threads each appear in
-    // more than one group, with a meaning of their own in each. For the experiment, ReadCamera
-    // rejects an exposure longer than the interval, and a nonzero one with walls, which matches
-    // the range and condition printed here.
-    return usage + "  --temperature T     температура, К (" + DefaultBoxTexts.Temperature + ")\n"
+                              "С --table FILE вместо опыта обрабатывает таблицу, сохранённую программой altavan.\n";
+    return usage;
+}
+
+// The model parameters. Their defaults are the field texts in DefaultBoxTexts, inserted verbatim
+// rather than through Shown, so they read as in the program's fields. The scale line prints
+// MicrometresPerPixel with a comma separator as the pixel size at scale 1.
+std::string ModelHelp()
+{
+    return "Параметры модели (тексты как в полях программы, десятичная запятая или точка):\n"
+           "  --temperature T     температура, К (" + DefaultBoxTexts.Temperature + ")\n"
            "  --radius A          радиус частицы, мкм (" + DefaultBoxTexts.ParticleRadius + ")\n"
            "  --viscosity ETA     вязкость среды, Па·с (" + DefaultBoxTexts.Viscosity + ")\n"
            "  --interval T        интервал регистрации, с (" + DefaultBoxTexts.Interval +
            "); для таблицы берётся из её заголовка\n"
            "  --scale S           масштаб: пиксель = " + FloatToStr(MicrometresPerPixel, ",") + " / S мкм (" +
-           DefaultBoxTexts.Scale + ")\n"
-           "\n"
-           "Опыт:\n"
+           DefaultBoxTexts.Scale + ")\n";
+}
+
+// The simulated experiment. The seed's upper bound is the largest uint64_t, 18446744073709551615.
+// ReadCamera rejects an exposure longer than the interval, and a nonzero one with walls, which
+// matches the range and condition printed here.
+std::string ExperimentHelp()
+{
+    const ExperimentSettings experiment;
+    return "Опыт:\n"
            "  --particles N       число частиц (" + std::to_string(DefaultParticles) + ")\n"
            "  --moves N           перемещений каждой частицы (" + std::to_string(DefaultMoves) + ")\n"
            "  --seed N            зерно 0 .. " + std::to_string(std::numeric_limits<uint64_t>::max()) +
@@ -100,9 +98,13 @@
            Shown(experiment.ExposureSeconds) + ")\n"
            "  --no-walls          без стенок поля " + std::to_string(Fields::Size) + " x " +
            std::to_string(Fields::Size) + " пикселей\n"
-           "  --threads N         потоков (по умолчанию все ядра); результат от него не зависит\n"
-           "\n"
-           "Треки настоящих шариков (--tracks FILE вместо опыта):\n"
+           "  --threads N         потоков (по умолчанию все ядра); результат от него не зависит\n";
+}
+
+// Measured tracks. T, a and η have no default here: a real bead's must be given.
+std::string TracksHelp()
+{
+    return "Треки настоящих шариков (--tracks FILE вместо опыта):\n"
            "  --tracks FILE       CSV треков: x,y,frame,particle; TrackMate (TRACK_ID, POSITION_X,\n"
            "                      POSITION_Y, FRAME); траектории altavan-lab\n"
            "  --pixel-size UM     размер пикселя, мкм (координаты в пикселях)\n"
@@ -122,9 +124,16 @@
            "                      допуск температуры\n"
            "  --seed N            зерно бутстрепа (по умолчанию " + std::to_string(DefaultTrackSeed) + ")\n"
            "  T, a и η для k и N_A — --temperature, --radius, --viscosity (без них только D)\n"
-           "  --msd F             с --tracks: lag_s,msd_um2,pairs,tracks,fit_um2,fit_low_um2,fit_high_um2\n"
-           "\n"
-           "Запись микроскопа (--recording FILE вместо опыта): бусины находятся на каждом кадре,\n"
+           "  --msd F             с --tracks: lag_s,msd_um2,pairs,tracks,fit_um2,fit_low_um2,fit_high_um2\n";
+}
+
+// Microscope recordings: `locate` supplies the --diameter default, `link` those of --memory and
+// --min-length.
+std::string RecordingHelp()
+{
+    const LocateSettings locate;
+    const LinkSettings link;
+    return "Запись микроскопа (--recording FILE вместо опыта): бусины находятся на каждом кадре,\n"
            "связываются в треки и обрабатываются, как треки выше (те же параметры и --trajectories)\n"
            "  --recording FILE    стопка TIFF (8 или 16 бит), папка или нумерованные кадры, видео\n"
            "                      (AVI, MP4, MOV, MKV); размер пикселя и интервал — из файла, если есть\n"
@@ -148,9 +157,14 @@
            "  --channel C         цветные кадры: luma — яркость 0,299 R + 0,587 G + 0,114 B (по\n"
            "                      умолчанию), red, green или blue — один канал\n"
            "  --threads N         потоков поиска (по умолчанию все ядра); результат от него не зависит\n"
-           "  --trajectories F    треки в CSV: particle,frame,t_s,x_um,y_um,mass\n"
-           "\n"
-           "Синтетическая запись (--render FILE: .tif — 16-битная стопка TIFF, .mkv или .avi —\n"
+           "  --trajectories F    треки в CSV: particle,frame,t_s,x_um,y_um,mass\n";
+}
+
+// Synthetic recordings: `render` supplies every number shown as a default.
+std::string SyntheticHelp()
+{
+    const RenderSettings render;
+    return "Синтетическая запись (--render FILE: .tif — 16-битная стопка TIFF, .mkv или .avi —\n"
            "8-битное видео FFV1 без потерь; рядом FILE.truth.csv с истинными положениями):\n"
            "  --beads N           бусин (" + std::to_string(render.Beads) + ")\n"
            "  --frames N          кадров (" + std::to_string(render.Frames) + ")\n"
@@ -169,9 +183,13 @@
            "  --pixel-size UM     размер пикселя, мкм (" + Shown(render.PixelSizeUm) +
            "); --frame-interval S — интервал, с (" + Shown(render.FrameIntervalS) + ")\n"
            "  --pixels-per-um P, --fps F — они же в пикселях на мкм и в кадрах в секунду\n"
-           "  D — из --temperature, --viscosity, --radius; --seed N — зерно (по умолчанию от часов)\n"
-           "\n"
-           "Вывод:\n"
+           "  D — из --temperature, --viscosity, --radius; --seed N — зерно (по умолчанию от часов)\n";
+}
+
+// The output options and, after them, the exit codes of outcome.h.
+std::string OutputHelp()
+{
+    return "Вывод:\n"
            "  --table FILE        обработать сохранённую таблицу (RTF, DOCX, ODT или текст)\n"
            "  --trajectories F    траектории в CSV: particle,frame,t_s,x_um,y_um,step_um\n"
            "  --msd F             средний квадрат смещения в CSV: lag_s,msd_um2,model_um2,particles\n"
@@ -185,4 +203,15 @@
            " прервано (Ctrl+C).\n";
 }
 
+} // namespace
+
+// Takes no input and builds the text anew on each call. RunCommand checks --help ahead of
+// --version and any run, prints this text unchanged to standard output with fputs, and returns
+// ExitDone.
+std::string HelpText()
+{
+    return UsageHelp() + "\n" + ModelHelp() + "\n" + ExperimentHelp() + "\n" + TracksHelp() + "\n" +
+           RecordingHelp() + "\n" + SyntheticHelp() + "\n" + OutputHelp();
+}
+
 } // namespace altavan
